A mouse button or key pressed in the game does not always end properly. If the window loses the focus while one is held, its release may never be heard, and the game goes on treating it as held. A mouse release is also measured from the window's corner instead of the canvas's, and a release whose press was made elsewhere on the page still reaches the game.

Held keys and buttons should end when the window loses the focus. A lost button release should also be noticed at the next mouse move or press on the canvas. Releases should carry the pointer's position on the canvas, and a release with no open press should be left to the browser.

The mouse and key callbacks are stateless today. `OnMouse` turns each event into a queued move or button change, and `OnKey` does the same for the keys that `KeyOf` knows. A press and its release are two unrelated events, so if the browser never delivers the release, nothing here can tell that one is missing.

Losing releases is normal in a browser. If the player holds Space and switches to another window, the keyup goes to that window and the page never hears it. The `Input` module has then received a key press with no matching release, so it most likely reports the key as held until the player presses and releases it again. A mouse button can get stuck in the same way when the window loses the focus in the middle of a drag.

The opposite mismatch exists too. Mouse presses are heard on the canvas, but mouseup is registered on the window so that a drag ending outside the canvas still ends. The window also hears the release of a click made entirely on some other part of the page. `OnMouse` queues that release although no press was queued before it, and returns `EM_TRUE`, which tells the browser to skip its default handling.

The third problem is the position of a release. The comment on `CanvasPoint` says that positions are relative to the canvas whichever element heard the event, but Emscripten documents `targetX` and `targetY` as relative to the element the callback is registered on. For mouseup that element is the window. This makes no difference when the canvas starts at the window's top left corner, and otherwise every mouse release is off by the distance to that corner.

Take a canvas whose corner is at (200, 80) in the window, and a click 100 pixels right of and 50 below that corner. The press passes (100, 50) to `FromCss`. The release at the same spot passes (300, 130), so a plain click looks like a jump across the canvas. With the new code the press notes the corner as `clientX - targetX` and `clientY - targetY`, which is (200, 80), and the release passes 300 - 200 and 130 - 80, again (100, 50).

All of this needs a record of what is currently pressed. The natural home would be `WebInput` itself, but that means changing the class declaration, and this can stay local to the callbacks. I keep a small `Held` struct in the anonymous namespace instead, with one flag per mouse button, one per key, the last mouse position and the corner of the canvas. The callbacks listen on one canvas, named by `kCanvas`, so one record is enough. The cost is that two `WebInput` objects would share it, which the single canvas name already makes an unlikely arrangement.

To keep the record and the queue in step, both are updated in the same place. `QueueButton` and `QueueKey` set the flag and pass the event on, and all button and key events go through them. `ReleaseButtons` takes a mask of the buttons that are still down and ends every held button missing from it. The browser's `buttons` mask uses 1 for left, 2 for right and 4 for middle. That matches `1 << b` in the engine's numbering, where right is 1 and middle is 2, so no second conversion table is needed.

The main remedy is a blur callback on the window. It ends every held button at the last known mouse position and every held key, and it queues nothing when nothing is held. I register it without capture, unlike the other callbacks. With capture, the window would also receive the blur of any element inside the page, and moving the focus from one element to another would end a key that the player is still holding and whose release the page would still hear.

Blur may not cover every lost mouse release, so I also use the `buttons` field that comes with each mouse event. If a move on the canvas reports a held button as no longer down, its release was missed. I queue that release before the move and at the old position. Releasing after the move would first drag whatever the player was holding to the point where the pointer came back, which the player never asked for.

A press can reveal a lost release as well. If left is still marked as held and a new left press arrives, the mask in that event already contains left because of the new press, so the mask alone would hide the loss. I clear that one bit before calling `ReleaseButtons`, which ends the old press at its last position before the new one is queued. The same call also ends any other held button that the mask no longer contains. I do not do this for keys, because `Enter` and `NumpadEnter` share one `Key`, and a second keydown for it may be a real second key.

With the record in place, releases can be filtered. A mouseup for a button that is not marked as held returns `EM_FALSE` and queues nothing, and `OnKey` treats keyup the same way. This also matters after a blur: if the focus comes back before the player lets go, the real release still arrives and would otherwise be queued a second time. A key that is still down at that point sends repeats, which `OnKey` already drops, so it does not count as a new press. One visible consequence is that holding both Enter keys now gives a single release, when the first of them goes up.

`Listen` has to handle the record too. If it is given a different `Input`, that module has never been told of the earlier presses, so I clear the record and no stray release reaches it. If it is given the same `Input` again, the record stays, because those presses are still open there. The application passes the engine's own `Input` module to `Listen`, so this is a safeguard rather than an everyday case.

Touches stay as they are. The application already calls `CancelTouches` for fingers, and the fingers have their own bookkeeping, so ending them on blur as well would change when gestures stop without being needed here. The queue also needs no special care for a release directly followed by a new press, since `Input` splits a press and release of the same button over frames.

A browser test should hold Space, send a blur to the window and expect one press and one release, with nothing more from a later keyup. It should do the same for a left drag and check that the release carries the last move's position. A move with `buttons` at 0 during a drag should queue the release before the move. A press and release outside the canvas should queue nothing, and with the canvas at (200, 80) a click should give the same position for press and release. Finally, moving the focus between elements inside the page should end nothing.

@@ -3,7 +3,8 @@
  * handed to Listen. The callbacks are plain functions that get the WebInput back through their
  * user pointer, so the object has to stay at its address while they are registered. Positions pass
  * through FromCss, which uses the sizes last given to SetSizes and applies no scaling before the
- * first call.
+ * first call. Mouse buttons and keys are remembered from press to release, so a press whose release
+ * the page never hears is still ended, and a release without a press is not queued.
  */
 #include "app/web/web_input.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// What was queued as pressed and not yet as released. All callbacks serve the one canvas named
+// above, so one record is enough.
+struct Held {
+  bool buttons[Input::kMouseButtons] = {};
+  bool keys[Input::kKeys] = {};
+  Vec2 mouse;                       // where the mouse was last, as queued
+  double canvasX = 0, canvasY = 0;  // the canvas's top left corner in the window, in CSS pixels
+};
+Held held;
 
 // The browser numbers middle 1 and right 2, the engine the other way round, so the two swap.
 // Further buttons, such as 3 for a side button, give nothing and are not queued.
@@ -33,6 +44,19 @@
   }
 }
 
+void QueueButton(Input& input, int button, bool down) {
+  held.buttons[button] = down;
+  input.QueueMouseButton(button, down, held.mouse);
+}
+
+// Ends every held button that is missing from stillDown, at the last mouse position. The mask is
+// the browser's: 1 left, 2 right, 4 middle, which is 1 << b in the engine's numbers.
+void ReleaseButtons(Input& input, int stillDown) {
+  for (int b = 0; b < Input::kMouseButtons; ++b) {
+    if (held.buttons[b] && !(stillDown & (1 << b))) QueueButton(input, b, false);
+  }
+}
+
 // The code names the physical key, so the keyboard layout does not matter. For a key not listed
 // here OnKey returns false, which leaves it to the browser.
 std::optional<Key> KeyOf(std::string_view code) {
@@ -43,19 +67,38 @@
   return std::nullopt;
 }
 
-// Mouse positions are taken relative to the canvas, whichever element heard the event.
-Vec2 CanvasPoint(const WebInput& feed, const EmscriptenMouseEvent& e) {
+// Mouse positions are wanted relative to the canvas, but targetX and targetY are relative to the
+// element that listens. Presses and moves are heard on the canvas and tell where its corner is;
+// releases are heard on the window and are measured from that corner.
+Vec2 CanvasPoint(const WebInput& feed, int type, const EmscriptenMouseEvent& e) {
+  if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+    return feed.FromCss(static_cast<double>(e.clientX) - held.canvasX, static_cast<double>(e.clientY) - held.canvasY);
+  }
+  held.canvasX = static_cast<double>(e.clientX - e.targetX);
+  held.canvasY = static_cast<double>(e.clientY - e.targetY);
   return feed.FromCss(static_cast<double>(e.targetX), static_cast<double>(e.targetY));
 }
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* self) {
   auto& feed = *static_cast<WebInput*>(self);
   if (!feed.input()) return EM_FALSE;
-  const Vec2 p = CanvasPoint(feed, *e);
+  Input& input = *feed.input();
+  const Vec2 p = CanvasPoint(feed, type, *e);
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-    feed.input()->QueueMouseMove(p);
+    // A lost release is made up before the move, so the drag ends where it was last seen.
+    ReleaseButtons(input, e->buttons);
+    held.mouse = p;
+    input.QueueMouseMove(p);
   } else if (auto b = MouseButton(e->button)) {
-    feed.input()->QueueMouseButton(*b, type == EMSCRIPTEN_EVENT_MOUSEDOWN, p);
+    const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    if (down) {
+      // If this very button is still held, its release was lost, so its bit does not count.
+      ReleaseButtons(input, e->buttons & ~(1 << *b));
+    } else if (!held.buttons[*b]) {
+      return EM_FALSE;  // pressed elsewhere on the page, or ended already
+    }
+    held.mouse = p;
+    QueueButton(input, *b, down);
   }
   return EM_TRUE;
 }
@@ -77,6 +120,11 @@
   return EM_TRUE;  // no mouse copies, no scrolling or zooming of the page
 }
 
+void QueueKey(Input& input, Key key, bool down) {
+  held.keys[static_cast<int>(key)] = down;
+  input.QueueKey(key, down);
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
   auto& feed = *static_cast<WebInput*>(self);
   // A held key repeats its keydown; dropping the repeats leaves one press and one release in the
@@ -84,17 +132,33 @@
   if (!feed.input() || e->repeat) return EM_FALSE;
   auto k = KeyOf(e->code);
   if (!k) return EM_FALSE;
-  feed.input()->QueueKey(*k, type == EMSCRIPTEN_EVENT_KEYDOWN);
+  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  // Pressed in another window, or ended already by OnBlur.
+  if (!down && !held.keys[static_cast<int>(*k)]) return EM_FALSE;
+  QueueKey(*feed.input(), *k, down);
   return EM_TRUE;
 }
 
+// Without the focus the page may not hear the releases, so everything held ends here.
+EM_BOOL OnBlur(int /*type*/, const EmscriptenFocusEvent* /*e*/, void* self) {
+  auto& feed = *static_cast<WebInput*>(self);
+  if (!feed.input()) return EM_FALSE;
+  ReleaseButtons(*feed.input(), 0);
+  for (int k = 0; k < Input::kKeys; ++k) {
+    if (held.keys[k]) QueueKey(*feed.input(), static_cast<Key>(k), false);
+  }
+  return EM_FALSE;
+}
+
 }  // namespace
 
 void WebInput::Listen(Input* input) {
+  // Another Input never got the presses, so it must not get their releases.
+  if (input != input_) held = {};
   input_ = input;
   emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, OnMouse);
   emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, OnMouse);
-  // A drag that ends outside the canvas still ends.
+  // A drag that ends outside the canvas still ends. OnMouse skips releases of other presses.
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
   // A touch keeps reporting to the element it began on, so listening on the canvas is enough even
   // when the finger slides off it.
@@ -105,6 +169,8 @@
   // Keys are heard on the window because a canvas receives them only while it has the focus.
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
+  // No capture here: with it the window would also hear the blur of each element in the page.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
 }
 
 void WebInput::SetSizes(double cssWidth, double cssHeight, int drawableWidth, int drawableHeight) {
